When a process faults, the crash filter looks up the executable's path, searches it for the folder and joins both of its name-bearing console lines from pieces, all inside the fault handler. Once `installCrashHandlers` has run, that work should already be done, so that a crash does as little as possible before the dump file is created. Console texts, dump names and error numbers must stay as they are, including for worker children and for a filter called without installation. It is acceptable that the dump goes to the folder the executable had at startup.

Nothing in this code runs in a loop, so the path whose cost matters is the one between a fault and the creation of the dump file. A plugin that crashes on every load sends one worker child after another down that path. It is also the place where each extra step is least welcome, because the process is already damaged when the step runs.

Today `writeCrashDump` calls `printFatalLine`, which copies a head, the hex digits, a middle piece, `g_dumpName` and `g_processNote` into a stack buffer. Then it calls `dumpPath`, which asks `GetModuleFileNameW` for the executable, walks back to the last separator and widens the dump's name unit by unit. If the dump cannot be created, `printNotWrittenLine` joins its own head, the name and the error prefix once more.

Almost none of this depends on the fault. The folder is known when the process starts, and the name and the process note change only in `nameChildCrashDump`. The values that really arrive with the fault are the status code and, on failure, the error number. The cause of the extra work is therefore only when it is done, and the remedy is to do it earlier.

I want one function, `prepareCrashReport`, that builds the FATAL line, the start of the failure line and the full wide path into static buffers. `installCrashHandlers` calls it before it sets the terminate handler and the filter, so the filter never becomes active without a finished report. `nameChildCrashDump` calls it again after it has set the name and the note, because both lines and the path contain the name.

The folder lookup should not be repeated for a worker. The engine's main installs the handlers first, and the worker dispatch then names the child's dump. The first preparation stores the folder at the front of `g_dumpPath` and its length in `g_folderLength`, and later preparations rewrite only what follows it. One flag, `g_reportPrepared`, is enough to tell the first preparation from the later ones.

The same flag covers a caller that reaches `writeCrashDump` without installing anything, which a test may well do. In that case the filter prepares the report itself before it prints. This stays within the rule for fault handlers: the preparation only copies memory and calls `GetModuleFileNameW`, which is documented as allocating nothing and as callable from the crash handler. The `snprintf` calls stay in `nameChildCrashDump`, outside the preparation.

It is tempting to write the hex digits straight into the static FATAL line and save the last copy. I decide against it, because two threads can fault at nearly the same time, and each would overwrite the other's status code. Today each thread has its own stack buffer, and I keep that property: `printFatalLine` makes one copy of the finished line and writes the eight digits into the copy. `printNotWrittenLine` also copies first and then adds its decimal digits.

Take an access violation, 0xC0000005, in the engine. At present the handler makes four `memcpy` calls around the digits and arrives at "[vocari-engine] FATAL SEH 0xC0000005 — writing engine-crash.dmp" with a line end, which is 66 bytes in UTF-8. In the new form the 66 bytes are already there, with a gap of eight bytes starting at offset 28. The handler makes one copy, fills the gap and writes the same 66 bytes.

The length check on the path needs care. Today the name is refused when folder length plus name length plus one exceeds 260. With a folder of 243 units, "engine-crash.dmp" has 16 characters, so the sum is exactly 260 and the path fits. The new comparison is the same bound turned round, with `<=`, and its result is kept in `g_dumpPathFits`.

The same folder shows why the result has to be stored rather than guessed from the buffer. For a scan worker the name is "engine-crash-scan-plugin.dmp", 28 characters, and 243 plus 28 plus one is 272. The path no longer fits, and `g_dumpPath` still holds the engine's path from the first preparation. Because the flag is now false, the filter reports error 206 as it does today and never opens the engine's dump by mistake.

An unknown folder also behaves as before. If `GetModuleFileNameW` fails or cuts the path, the folder length is 0 and the path is the bare name, which is resolved against the working directory when the file is created. That resolution still happens at the fault, so preparing the bare name early changes nothing there.

There is one real difference. If somebody moves the program's folder while the process runs, the present code probably finds the new location, since it asks at the moment of the fault. The prepared path keeps the folder from startup, so the dump creation may fail and print the failure line. I accept this, because a fixed location is easy to explain and such a move is rare. The price for healthy processes is one path lookup and a few short copies at startup.

The static buffers need no lock. The first preparation runs at the start of main, and the second runs on the main thread before the worker starts any other thread, which is what `nameChildCrashDump` already requires. After that the handler only reads them. Only in a process that never prepared could two faulting threads prepare at once, and both would then store the same bytes.

Tests should pin down the exact FATAL line for the engine and for a named child, the latter with its process note before the line end. They should also check that a dump named after installation lands under the child's name and not under "engine-crash.dmp", that the filter works without prior installation, and that a blocked dump still prints its error number. I expect the saving to be small next to the dump writing itself, so I would not promise a measured figure. The firmer gain is that fewer steps run after the fault.

@@ -33,9 +33,27 @@
 char g_processNote[kProcessNoteRoom] = "";
 size_t g_processNoteLength = 0;
 
-// Folder of the executable (with its separator) into buf; 0 units when unknown.
-// Never writes past the 260-unit buffer and never shortens the dump's name.
-bool dumpPath(WCHAR (&buf)[kPathUnits]) {
+constexpr char kFatalHead[] = "[vocari-engine] FATAL SEH 0x";
+constexpr char kFatalWriting[] = " \u2014 writing ";
+constexpr char kNotWrittenHead[] = "[vocari-engine] cannot write ";
+constexpr char kNotWrittenError[] = " (err=";
+constexpr size_t kCodeDigits = 8;
+constexpr size_t kErrorDigits = 10;  // a DWORD in decimal
+
+// The report, put together before any fault from the name and the note above:
+// the handler copies finished text and adds only the code or the error.
+char g_fatalLine[sizeof kFatalHead - 1 + kCodeDigits + sizeof kFatalWriting - 1 + kDumpNameRoom + kProcessNoteRoom + 1];
+size_t g_fatalLineLength = 0;
+char g_notWrittenLine[sizeof kNotWrittenHead - 1 + kDumpNameRoom + sizeof kNotWrittenError - 1 + kErrorDigits + 2];
+size_t g_notWrittenLength = 0;  // up to the error number
+WCHAR g_dumpPath[kPathUnits];
+size_t g_folderLength = 0;
+bool g_dumpPathFits = false;
+bool g_reportPrepared = false;
+
+// Leaves the executable's folder (with its separator) at the start of buf and
+// returns its length; 0 units when unknown.
+DWORD findFolder(WCHAR (&buf)[kPathUnits]) {
     const DWORD got = GetModuleFileNameW(nullptr, buf, kPathUnits);
     DWORD keep = 0;
     if (got > 0 && got < kPathUnits) {
@@ -46,10 +64,16 @@
             }
         }
     }
-    if (keep + g_dumpNameLength + 1 > kPathUnits) return false;
-    for (size_t i = 0; i < g_dumpNameLength; ++i) buf[keep + i] = WCHAR(g_dumpName[i]);
-    buf[keep + g_dumpNameLength] = 0;
-    return true;
+    return keep;
+}
+
+// Puts the dump's name after the folder in g_dumpPath. Never writes past the
+// 260-unit buffer and never shortens the name.
+void prepareDumpPath() {
+    g_dumpPathFits = g_folderLength + g_dumpNameLength + 1 <= kPathUnits;
+    if (!g_dumpPathFits) return;
+    for (size_t i = 0; i < g_dumpNameLength; ++i) g_dumpPath[g_folderLength + i] = WCHAR(g_dumpName[i]);
+    g_dumpPath[g_folderLength + g_dumpNameLength] = 0;
 }
 
 // The filter runs inside a fault handler, possibly while this very thread held
@@ -64,42 +88,43 @@
     printToStderr(text, N - 1);
 }
 
+// Copies text to line + at and returns where the next piece goes.
+size_t append(char* line, size_t at, const char* text, size_t length) {
+    std::memcpy(line + at, text, length);
+    return at + length;
+}
+
 // "[vocari-engine] FATAL SEH 0x%08X — writing <dump name>\n", a child's
-// process note before the line end, built in place.
+// process note before the line end; the code's digits are left open.
+void prepareFatalLine() {
+    size_t at = append(g_fatalLine, 0, kFatalHead, sizeof kFatalHead - 1);
+    at += kCodeDigits;
+    at = append(g_fatalLine, at, kFatalWriting, sizeof kFatalWriting - 1);
+    at = append(g_fatalLine, at, g_dumpName, g_dumpNameLength);
+    at = append(g_fatalLine, at, g_processNote, g_processNoteLength);
+    g_fatalLine[at++] = '\n';
+    g_fatalLineLength = at;
+}
+
+// The code goes into a copy: two threads may fail at once.
 void printFatalLine(DWORD code) {
-    static constexpr char kHead[] = "[vocari-engine] FATAL SEH 0x";
-    static constexpr char kWriting[] = " \u2014 writing ";
-    constexpr size_t kCodeDigits = 8;
-    char line[sizeof kHead - 1 + kCodeDigits + sizeof kWriting - 1 + kDumpNameRoom + kProcessNoteRoom + 1];
-    size_t at = 0;
-    std::memcpy(line, kHead, sizeof kHead - 1);
-    at += sizeof kHead - 1;
-    writeHexDigits(code, line + at, kCodeDigits);
-    at += kCodeDigits;
-    std::memcpy(line + at, kWriting, sizeof kWriting - 1);
-    at += sizeof kWriting - 1;
-    std::memcpy(line + at, g_dumpName, g_dumpNameLength);
-    at += g_dumpNameLength;
-    std::memcpy(line + at, g_processNote, g_processNoteLength);
-    at += g_processNoteLength;
-    line[at++] = '\n';
-    printToStderr(line, at);
-}
-
-// "[vocari-engine] cannot write <dump name> (err=<n>)\n", built in place: the
-// FATAL line promised a dump that is not there.
+    char line[sizeof g_fatalLine];
+    std::memcpy(line, g_fatalLine, g_fatalLineLength);
+    writeHexDigits(code, line + sizeof kFatalHead - 1, kCodeDigits);
+    printToStderr(line, g_fatalLineLength);
+}
+
+void prepareNotWrittenLine() {
+    size_t at = append(g_notWrittenLine, 0, kNotWrittenHead, sizeof kNotWrittenHead - 1);
+    at = append(g_notWrittenLine, at, g_dumpName, g_dumpNameLength);
+    g_notWrittenLength = append(g_notWrittenLine, at, kNotWrittenError, sizeof kNotWrittenError - 1);
+}
+
+// "[vocari-engine] cannot write <dump name> (err=<n>)\n", the number added to
+// a copy: the FATAL line promised a dump that is not there.
 void printNotWrittenLine(DWORD error) {
-    static constexpr char kHead[] = "[vocari-engine] cannot write ";
-    static constexpr char kError[] = " (err=";
-    constexpr size_t kErrorDigits = 10;  // a DWORD in decimal
-    char line[sizeof kHead - 1 + kDumpNameRoom + sizeof kError - 1 + kErrorDigits + 2];
-    size_t at = 0;
-    std::memcpy(line, kHead, sizeof kHead - 1);
-    at += sizeof kHead - 1;
-    std::memcpy(line + at, g_dumpName, g_dumpNameLength);
-    at += g_dumpNameLength;
-    std::memcpy(line + at, kError, sizeof kError - 1);
-    at += sizeof kError - 1;
+    char line[sizeof g_notWrittenLine];
+    size_t at = append(line, 0, g_notWrittenLine, g_notWrittenLength);
     char digits[kErrorDigits];
     size_t count = 0;
     do {
@@ -112,11 +137,22 @@
     printToStderr(line, at);
 }
 
+// Run again whenever the dump's name changes; the folder is looked up once.
+// Takes no lock and allocates nothing, so the handler may call it too.
+void prepareCrashReport() {
+    if (!g_reportPrepared) g_folderLength = findFolder(g_dumpPath);
+    prepareFatalLine();
+    prepareNotWrittenLine();
+    prepareDumpPath();
+    g_reportPrepared = true;
+}
+
 }  // namespace
 
 void installCrashHandlers() {
     _mm_setcsr(_mm_getcsr() | kFlushToZero);
     _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+    prepareCrashReport();
     std::set_terminate(onTerminate);
     SetUnhandledExceptionFilter(onUnhandledException);
 }
@@ -128,6 +164,7 @@
     const int noteLength = std::snprintf(g_processNote, sizeof g_processNote, " (process %lu)",
                                          static_cast<unsigned long>(GetCurrentProcessId()));
     g_processNoteLength = std::min(size_t(noteLength), sizeof g_processNote - 1);
+    prepareCrashReport();
 }
 
 void onTerminate() { reportTerminateAndAbort(); }
@@ -154,13 +191,14 @@
 
 LONG writeCrashDump(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
+    // Only where the filter is called without installCrashHandlers.
+    if (!g_reportPrepared) prepareCrashReport();
     printFatalLine(code);
-    WCHAR path[kPathUnits];
-    if (!dumpPath(path)) {
+    if (!g_dumpPathFits) {
         printNotWrittenLine(ERROR_FILENAME_EXCED_RANGE);
         return EXCEPTION_EXECUTE_HANDLER;
     }
-    HANDLE file = createDumpFileW(path);
+    HANDLE file = createDumpFileW(g_dumpPath);
     if (file == INVALID_HANDLE_VALUE) {
         printNotWrittenLine(GetLastError());
         return EXCEPTION_EXECUTE_HANDLER;
